The differential test against R says that, under the extended limits, the sets the default fits still print R's numbers, and so do sets 515 and 568, which the default declines. Nothing enforces this. A declined set is only counted and listed, so the test stays green if either set goes back to being declined, or if halved steps lose a fit that R and the default both have. Make the test fail in those cases, and also when the default no longer declines 515 and 568. Keep the existing checks and the printed summary.

The comment above the extended test makes two promises: sets that the default fits still print R's numbers, and sets 515 and 568, which the default declines because its steps overshoot, now print them too. I want to know which lines would fail if either promise broke. As far as I can tell, none would if it broke by a set being declined.

The reason is the way compareEverySet treats a screen that says "PELLUCIDA did not converge." or "The information matrix could not be inverted.". It increments honestFailures, and if R converged it also increments honestFailuresRFits and appends the number to declinedWhereRFits. It then checks that the refusal is clean and moves on to the next set. The string declinedWhereRFits goes to the summary on std::cout and into no expectation.

Set 515 under the extended limits shows the gap. Suppose the step halving breaks and the program declines the set again. Today the summary gains " 515", the two checks on the refusal hold, and no difference is recorded because compareReport is never reached. The only other guard is that more than 600 sets agree, and one set more or less hardly moves that. The test passes although its own comment has become false.

With the new lines, the same run leaves 515 out of tally.agreeing, and the extended test fails with a message naming set 515. If the set is fitted and every compared number is R's, its number goes into tally.agreeing and the expectation holds. A set that is fitted with wrong numbers still fails through its recorded differences, as it does now, and for these two sets the new expectation fails as well.

The default run needs the matching check. The two sets are only interesting as proof of halving while the plain steps really decline them. If the default began to fit 515, the extended test would still pass but would no longer show what its comment says. So the default test expects both numbers in declinedWhereRFits. That also requires R to converge on them, because only such sets are entered there.

The other promise covers any set that the default fits, so a fixed list of numbers will not do. What I can check is the dangerous case directly: under the extended limits, a set is declined although R converged. I then run that set again under kFixedLimits and require the default to decline it too. If the default fits it, halving has lost a fit, and the failure names the set.

The obvious alternative is to run all 800 sets under both limits inside the extended test and compare the two tallies. That is simpler to describe, but it repeats the whole default run that the first test already does. Running again only the declined sets that R fits costs one extra session for each of them, and none when there are none. Sharing a tally between the two tests would avoid the repeat as well, but then one test would depend on the other having run in the same process, which I don't want.

Another option is to pin the complete list of declined sets, as the separated ones are pinned with " 177 292 504". I have no source for that list. The comment names only 515 and 568 and does not say they are the only sets declined where R converges. Pinning a guess could make a correct program fail, so I assert membership of the two named sets and leave the rest of the list to the summary.

Running a set twice means the conversion and the session can no longer sit inline in the loop. I move them into runSet, which takes the data set and the limits and hands back the screen. It keeps the ASSERT_TRUE on the conversion, so it has to return void and deliver the screen through a reference. A fatal failure there only leaves runSet, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with an empty screen. The note about building the file name by appending moves with the code, since its reason still applies.

The test for a refusal also gets a name, declines, because two places now need the same two messages. The separation message is deliberately not part of it. It has its own branch, which already expects limits.extended, so a default screen that carried it would be an error rather than an ordinary refusal.

I leave the separated sets out of the second run. Where R calls them converged, its fits are no maxima, as the comment on 177, 292 and 504 explains, and that list is already pinned for both limits. Asking what the default makes of them would test R's odd results rather than the halving. Sets on which R does not converge stay out too, because the comment promises nothing about them.

Tally has to remember which sets agreed, not just how many. So agreeing becomes a std::set<int>, and so does declinedWhereRFits, whose size replaces honestFailuresRFits. The summary should read as before, so a small helper, listed, writes each number after a blank, just as the string was built. The order is now ascending rather than the order of the file; the two are the same if sets.txt is numbered upwards, which is probably so. The threshold of 600 stays and is applied to the size of the set.

The tests need the tally after the loop, so compareEverySet now fills one that the caller owns. It cannot return it, because the ASSERT macros inside only work in a void function. The tests call it through ASSERT_NO_FATAL_FAILURE as well, so that an unreadable set does not also produce misleading failures about 515 and 568.

All of the new expectations rest on the comment that already stands above the extended test, so they should hold for the program as it is, though the suite still has to be run to confirm that. What they should pin is narrow: 515 and 568 declined by default and agreeing when extended, and no set that R fits declined under the extended limits unless the default declines it too. To see the second run bite, one could temporarily make the extended fit refuse a set that the default fits and check that its number appears in the failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,10 +122,9 @@
 }
 
 struct Tally {
-  int agreeing = 0;
+  std::set<int> agreeing;
   int honestFailures = 0;
-  int honestFailuresRFits = 0;
-  std::string declinedWhereRFits;
+  std::set<int> declinedWhereRFits;
   std::string nearlyAliasedSets;
   int notCompared = 0;
   int separated = 0;
@@ -151,38 +151,66 @@
   return false;
 }
 
-// Every set under the limits given, against R.
-void compareEverySet(const ProgramLimits& limits) {
+// The set numbers as the summary lists them, each after a blank.
+std::string listed(const std::set<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    list += ' ';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Whether the program says that it has no fit to report.
+bool declines(const SetCheck& check) {
+  return check.has("PELLUCIDA did not converge.") || check.has("The information matrix could not be inverted.");
+}
+
+// Runs the commands of one set under the limits given; `screen` takes what
+// they printed.
+void runSet(const DataSet& data, const ProgramLimits& limits, std::string& screen) {
+  StringByteSink sys;
+  ConversionReport report;
+  ConversionOptions options;
+  options.fourByte = data.fourByte;
+  ASSERT_TRUE(convertCsvToSys(data.csv, options, sys, report))
+      << "set" << data.number << ": " << (report.problems.empty() ? "" : report.problems.front().message);
+  std::vector<std::optional<std::string>> typed(data.commands.begin(), data.commands.end());
+  typed.emplace_back("QUIT");
+  // Appended: for "D" + a temporary string GCC 12 at -O3 reports a false
+  // overlap inside the standard library.
+  std::string file = "D";
+  file += std::to_string(data.number);
+  file += ".SYS";
+  FolderSession run({{file, sys.text()}}, typed, limits);
+  screen = run.harness.screenAfterStartUp();
+}
+
+// Every set under the limits given, against R; the tally takes what became
+// of them.
+void compareEverySet(const ProgramLimits& limits, Tally& tally) {
   const std::vector<DataSet> sets = readSets();
   const RNumbers r;
   ASSERT_EQ(sets.size(), 800u);
-  Tally tally;
   for (const DataSet& data : sets) {
     const std::string set = "set" + std::to_string(data.number);
-    StringByteSink sys;
-    ConversionReport report;
-    ConversionOptions options;
-    options.fourByte = data.fourByte;
-    ASSERT_TRUE(convertCsvToSys(data.csv, options, sys, report))
-        << set << ": " << (report.problems.empty() ? "" : report.problems.front().message);
-    std::vector<std::optional<std::string>> typed(data.commands.begin(), data.commands.end());
-    typed.emplace_back("QUIT");
-    // Appended: for "D" + a temporary string GCC 12 at -O3 reports a false
-    // overlap inside the standard library.
-    std::string file = "D";
-    file += std::to_string(data.number);
-    file += ".SYS";
-    FolderSession run({{file, sys.text()}}, typed, limits);
-    SetCheck check(data.number, run.harness.screenAfterStartUp());
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(runSet(data, limits, screen));
+    SetCheck check(data.number, screen);
 
     const std::vector<std::string>& status = r.words(set + ".status");
     ASSERT_EQ(status.size(), 1u) << set;
     const bool rFits = status.front() == "converged";
-    if (check.has("PELLUCIDA did not converge.") || check.has("The information matrix could not be inverted.")) {
+    if (declines(check)) {
       ++tally.honestFailures;
-      if (rFits) {
-        ++tally.honestFailuresRFits;
-        tally.declinedWhereRFits += " " + std::to_string(data.number);
+      if (rFits) tally.declinedWhereRFits.insert(data.number);
+      if (rFits && limits.extended) {
+        // Halved steps may gain a fit but not lose one: the default must
+        // decline this set too.
+        std::string defaultScreen;
+        ASSERT_NO_FATAL_FAILURE(runSet(data, kFixedLimits, defaultScreen));
+        EXPECT_TRUE(declines(SetCheck(data.number, defaultScreen)))
+            << set << ": declined under the extended limits, but the default fits it";
       }
       // No report may stand before the message, and LR has no base model.
       EXPECT_FALSE(check.has("Score statistic =")) << set;
@@ -212,15 +240,16 @@
     tally.numbersCompared += check.compared();
     tally.numbersLoose += check.loose();
     if (check.differences().empty()) {
-      ++tally.agreeing;
+      tally.agreeing.insert(data.number);
     } else {
       tally.differences.insert(tally.differences.end(), check.differences().begin(), check.differences().end());
     }
   }
-  std::cout << "agreeing with R: " << tally.agreeing << " sets, " << tally.numbersCompared << " numbers, of which "
-            << tally.numbersLoose << " only within " << kMargin << " relative\n"
+  std::cout << "agreeing with R: " << tally.agreeing.size() << " sets, " << tally.numbersCompared
+            << " numbers, of which " << tally.numbersLoose << " only within " << kMargin << " relative\n"
             << "declined (did not converge, or no inverse): " << tally.honestFailures << ", of which R fits "
-            << tally.honestFailuresRFits << " (sets" << tally.declinedWhereRFits << ")\nnot compared (R does not converge, fails, or calls a coefficient "
+            << tally.declinedWhereRFits.size() << " (sets" << listed(tally.declinedWhereRFits)
+            << ")\nnot compared (R does not converge, fails, or calls a coefficient "
             << "infinite): " << tally.notCompared << "\nnot compared (a nearly aliased term carried at 0): "
             << tally.nearlyAliased << " (sets" << tally.nearlyAliasedSets << ")\nseparated: " << tally.separated
             << ", of which R calls converged" << tally.separatedWhereRFits << "\ndifferences: " << tally.differences.size()
@@ -232,16 +261,29 @@
   EXPECT_EQ(tally.separatedWhereRFits, limits.extended ? " 177 292 504" : "");
   for (const std::string& difference : tally.differences) ADD_FAILURE() << difference;
   // Most sets must be compared at all, or the test shows nothing.
-  EXPECT_GT(tally.agreeing, 600);
-}
-
-TEST(DifferentialWithR, EveryPrintedNumberIsRsWhereRConverges) { compareEverySet(kFixedLimits); }
+  EXPECT_GT(tally.agreeing.size(), 600u);
+}
+
+// Sets that R fits and the default declines, as its steps overshoot.
+constexpr int kOvershootingSets[] = {515, 568};
+
+TEST(DifferentialWithR, EveryPrintedNumberIsRsWhereRConverges) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareEverySet(kFixedLimits, tally));
+  for (const int number : kOvershootingSets) {
+    EXPECT_TRUE(tally.declinedWhereRFits.contains(number)) << "set" << number << " is no longer declined";
+  }
+}
 
 // Under the extended limits a step that would not climb is halved: the
 // sets the default fits print R's numbers still, and so do those that it
-// declined as its steps overshot (sets 515 and 568).
+// declined as its steps overshot (kOvershootingSets).
 TEST(DifferentialWithR, HalvedStepsReachRsNumbersUnderTheExtendedLimits) {
-  compareEverySet(extendedLimits(1ULL << 30));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareEverySet(extendedLimits(1ULL << 30), tally));
+  for (const int number : kOvershootingSets) {
+    EXPECT_TRUE(tally.agreeing.contains(number)) << "set" << number << " does not print R's numbers";
+  }
 }
 
 // The numbers of a list in R's JSON output ("key": [a, b, ...]); Infinity
